RegisterTemplates runs in the set-up of the dialog tests, yet it does far more work than registering two dialogs needs. The control descriptions of both the controls dialog and the nested dialog are created and then copied twice, text included, before ResourceTable::AddDialog has its argument, and the working templates are thrown away afterwards. Please make registration cheap, so that each control description is constructed a single time per call and not copied on its way to the table. Both dialogs must be registered with the same ids, controls, order and styles as now, and repeated calls must keep working.

RegisterTemplates is the one function here that runs again and again regardless of what a test does: the dialog test fixture calls it from SetUp. Its cost is therefore paid per test, and it is the place in this code where wasted work multiplies. The handlers append a short string to a log when a notification arrives, which is nothing by comparison.

The waste comes from how the control lists are filled. Assigning a braced list to controls.controls creates a std::initializer_list of DetachedControl objects, each with its own std::string. The elements of such a list are const, so the vector can only copy them. After that, ResourceTable::AddDialog takes its DetachedDialogTemplate by value and is given the named variable controls, so the whole template is copied once more, including the vector and every text. The nested dialog follows exactly the same pattern.

The nested dialog shows the numbers well because it has only two controls, OK and Cancel. Today one call constructs two DetachedControl temporaries, copies them into nested.controls, and copies them again into the argument of AddDialog. That is six control objects and two vector buffers for two buttons. The larger template pays the same factor of three on each of its rows.

The second copy is easy to remove: neither template is used after its AddDialog call, so std::move can hand it over, and the vector's buffer changes owner instead of being duplicated. This also covers the caption and the font name. The first copy needs a different source for the rows, because moving out of an initializer list is not possible.

For that I want the rows to be plain constant data. A small ControlRow struct with the same ten members in the same order as DetachedControl, but with a const char* for the text, can be constexpr, so the tables cost nothing to build at run time. The existing rows of the large dialog then stay exactly as they are written, which matters because their order defines the tab order and the WS_GROUP groups. A BuildControls helper reserves the vector to the size of the array and fills each DetachedControl in place. With the nested dialog that makes two control objects and one vector buffer per call, and the later move adds neither.

The obvious alternative is to keep two function-local static templates and pass copies of them. That avoids rebuilding on later calls, but the first call would still do all of today's work, and a test runner that starts a process per test would only ever see first calls. Returning early when ResourceTable::FindDialog already knows the id is worse, because it changes behaviour: a test that had registered something else under kControlsDialog would no longer get the standard template back. Registering unconditionally on each call, as now, keeps that safe, and it also works after ResourceTable::Clear.

Pushing the rows one at a time as rvalues would also avoid the deep copies, but each row would need its own call around it and would still create a temporary to move from. It would turn a readable table into a list of statements. The constant table keeps the layout that makes the order of rows easy to check.

The point that needs care is the field-by-field transfer, since a forgotten member would silently fall back to the default in DetachedControl. Take the kRadioA row: today it yields id 1003, a RadioButton at 7, 45 with size 50 by 10, the text "&Outer", visible and enabled, and the style WS_GROUP. Under the new code BuildControls assigns each of those ten values by name, so the result is the same control. If style were left out, the group would be lost, so all ten members have to be assigned. Because the helper walks the array from front to back, the position of each control in the vector also matches its row.

The language level is not a concern. The framework headers already use std::optional and std::invoke, so C++17 is in place, and with it emplace_back returns a reference to the new element. The array size is deduced by the template parameter, so nobody has to maintain a count beside the rows. I include the standard headers for std::size_t, std::uint32_t, std::move and std::vector directly and do not rely on other headers to bring them in.

The signature of RegisterTemplates stays the same, so its callers need no change. What a test should pin down is the registered result, not the speed: ResourceTable::FindDialog for kControlsDialog and kNestedDialog should give the same controls in the same order with the same texts and styles, also after a second registration. The existing dialog tests probably exercise most of this already by showing the dialogs and using their controls.

@@ -11,8 +11,55 @@
 #include "platform/gui/ResourceTable.h"
 #include "platform/gui/WinControls.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace test_dialogs {
 
+namespace {
+
+// One control as constant data, with the members of DetachedControl in the same order. The text is
+// a plain pointer, so a table of rows is ready at compile time and owns no strings.
+struct ControlRow {
+    int id;
+    DetachedControl::Kind kind;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* text;
+    bool visible;
+    bool enabled;
+    std::uint32_t style;
+};
+
+// Makes the controls in the order of the rows. Each one is filled in place: a braced list of
+// DetachedControl would be copied into the vector, strings included.
+template <std::size_t N>
+std::vector<DetachedControl> BuildControls(const ControlRow (&rows)[N]) {
+    std::vector<DetachedControl> controls;
+    controls.reserve(N);
+    for (const ControlRow& row : rows) {
+        DetachedControl& control = controls.emplace_back();
+        control.id = row.id;
+        control.kind = row.kind;
+        control.x = row.x;
+        control.y = row.y;
+        control.width = row.width;
+        control.height = row.height;
+        control.text = row.text;
+        control.visible = row.visible;
+        control.enabled = row.enabled;
+        control.style = row.style;
+    }
+    return controls;
+}
+
+} // namespace
+
+// Tests call this in their set-up, so the templates are moved into the table and not copied.
 void RegisterTemplates() {
     using Kind = DetachedControl::Kind;
     DetachedDialogTemplate controls;
@@ -25,7 +72,7 @@
     // that lasts until the next WS_GROUP. Outer and Inner thus exclude each other, and the check
     // box ends their group. The thickness label stands right before its edit so that its mnemonic,
     // Alt+K, leads there.
-    controls.controls = {
+    static constexpr ControlRow kControlRows[] = {
         {kEdit, Kind::Edit, 7, 7, 60, 14, "", true, true, 0},
         {kCombo, Kind::ComboBox, 7, 25, 60, 60, "", true, true, CBS_DROPDOWN},
         {kRadioA, Kind::RadioButton, 7, 45, 50, 10, "&Outer", true, true, WS_GROUP},
@@ -45,16 +92,20 @@
         {IDOK, Kind::DefPushButton, 150, 192, 50, 14, "OK", true, true, 0},
         {IDCANCEL, Kind::PushButton, 210, 192, 50, 14, "Cancel", true, true, 0},
     };
-    ResourceTable::AddDialog(kControlsDialog, controls);
+    controls.controls = BuildControls(kControlRows);
+    ResourceTable::AddDialog(kControlsDialog, std::move(controls));
     DetachedDialogTemplate nested;
     nested.caption = "Nested";
     nested.fontFace = "MS Shell Dlg";
     nested.width = 100;
     nested.height = 40;
     // The standard ids let a plain CDialog close itself without handlers of its own.
-    nested.controls = {{IDOK, Kind::DefPushButton, 5, 20, 40, 14, "OK", true, true, 0},
-                       {IDCANCEL, Kind::PushButton, 50, 20, 40, 14, "Cancel", true, true, 0}};
-    ResourceTable::AddDialog(kNestedDialog, nested);
+    static constexpr ControlRow kNestedRows[] = {
+        {IDOK, Kind::DefPushButton, 5, 20, 40, 14, "OK", true, true, 0},
+        {IDCANCEL, Kind::PushButton, 50, 20, 40, 14, "Cancel", true, true, 0},
+    };
+    nested.controls = BuildControls(kNestedRows);
+    ResourceTable::AddDialog(kNestedDialog, std::move(nested));
 }
 
 BEGIN_MESSAGE_MAP(LoggingDialog, CDialog)
